When the choices for a field include values that only the user has labelled, those values come in text order. A field with labelled values 9, 10 and 100 therefore offers 10, 100, 9, and -1 comes ahead of -10. This makes a longer list of quantities, prices or numeric ids hard to scan.

Please put these values in numeric order, including negative numbers and decimal fractions, and keep very long ids exact. Values that are not plain numbers should follow the numbers in text order, and an empty value should still come first. Choices from the hints keep their place ahead of these values and their own order.

Choices puts the user's labels on the hint choices, then walks the labels_ map from lower_bound of the message, the field and an empty string. Each value that no existing choice has yet is appended to fromHints. The appended values therefore arrive in the map's order, which compares strings. The comment above the walk says so itself: "10" comes before "9".

That order suits names, but it does not suit numbers. With labels on 9, 10 and 100 and no hints, the present walk returns 10, 100, 9. With labels on -10, -1 and 2 it returns -1, -10, 2, because "-1" is a prefix of "-10". The send dialog passes its hint choices through this function, so this is probably the order that the user sees in the list.

The first place to consider is a numeric comparator on the map, but I decide against it. The walk depends on the entries of one field lying together and on an empty value sorting before every other value. The map's type is also declared in the header, so a comparator there would reach beyond this function. Sorting the appended values after the walk leaves the map and the lookup as they are.

The hint choices must not move. Whoever writes "side=1,-1" has chosen that order, and the header promises the hints' choices first. I therefore record the size of fromHints before the walk and sort from that position to the end. If the walk appends nothing, the range is empty and the sort does nothing.

For the comparison, converting to double is the obvious shortcut, but it rounds. Two ids such as 9007199254740992 and 9007199254740993 become the same double, and an integer type would overflow on longer ids and could not hold a fraction. I prefer to compare the digits themselves. ParseDecimal splits a value into a sign, a whole part without leading zeros and a fraction without trailing zeros. Of two whole parts, the longer one is then the greater, and whole parts of equal length compare correctly as text. Fractions also compare correctly as text, so 1.25 comes before 1.5. This also keeps the locale out of the matter.

What counts as a number is deliberately narrow: an optional minus, digits, and optionally a point with more digits after it. "1e3", "+1" and "1." remain text. Values in this list are free text that the user typed, so guessing at further notations would add rules without much gain. For two negative numbers the comparison of magnitudes is reversed, which puts -10 before -1, and any value with a minus comes before one without.

Mixed lists need one consistent rule, otherwise the comparator would not be a valid ordering for the sort. If numbers compared numerically with each other but as text with everything else, cycles could arise: 9 before 10, 10 before "1a", and "1a" before 9. ValueLess therefore puts every number ahead of every non-empty text and compares two texts as strings. One visible consequence is that a text such as "*", which sorts before the digits today, now follows the numbers. The empty value is an exception that I keep at the front, where the map puts it today, because it probably stands for leaving the field blank.

Different spellings of one number, such as 1, 01 and 1.0, are equivalent to the comparator. They must stay separate choices, because the spelling may matter to whoever receives the message, and the duplicate check still compares the exact strings. I use std::stable_sort so that such values keep the order in which the map delivers them, and the result is the same on each call.

With the new lines, 9, 10 and 100 come back in exactly that order, and -1, -10, 2 becomes -10, -1, 2. A field with labels on 10, 9 and client7 gives 9, 10, client7. If the hints list 10 and 2, and the user has labelled 9 and 10, the result is 10, 2, 9: the hints keep their order, 10 carries the user's label, and only 9 is appended. The sort touches only the vector that is returned, so labels_ keeps its order. The comment above the walk and the summary at the top of the file need to describe the new order.

A test should set labels on 100, 9 and 10 and expect the numeric order, then do the same for negative values and fractions. It should also cover two ids that differ only in the last of many digits, a mix of numbers, names and an empty value, and hints in descending order that must stay that way. A last case with 1 and 1.0 should check that both remain. Existing checks that append a single value are unaffected, since one element has nothing to be sorted against.

@@ -2,7 +2,8 @@
  * Builds the list of values for a field from two sources: the hints text, parsed into choices, and
  * the user's labels, held in a map sorted by message, field and value. Load and Save move that map
  * from and to a file of tab-separated lines, and Choices merges it into the choices from the
- * hints.
+ * hints. The values that only the user labelled follow those of the hints, numbers by size and then
+ * the other texts.
  */
 #include "valuechoices.h"
 
@@ -10,6 +11,8 @@
 #include "params/paramstrings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace glintor {
 
@@ -41,6 +44,59 @@
     }
     return choices;
 }
+
+namespace {
+
+// A decimal number as its digits, so that numbers of any length compare without rounding.
+struct TDecimal {
+    bool Negative = false;
+    std::string_view Whole;    // without leading zeros, so the longer one is the greater
+    std::string_view Fraction; // without trailing zeros
+};
+
+// A number is an optional minus, digits, and optionally a point with more digits. Anything else,
+// such as "1e3", "+1" or "1.", is text and gives no result.
+std::optional<TDecimal> ParseDecimal(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    TDecimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.Negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    number.Whole = text.substr(0, point);
+    if (!allDigits(number.Whole))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        number.Fraction = text.substr(point + 1);
+        if (!allDigits(number.Fraction))
+            return std::nullopt;
+    }
+    number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+    // npos + 1 is 0, so a fraction of zeros becomes empty.
+    number.Fraction = number.Fraction.substr(0, number.Fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The order of the values that only the user labelled: an empty one, numbers by size, other texts.
+bool ValueLess(const std::string &a, const std::string &b)
+{
+    const auto x = ParseDecimal(a);
+    const auto y = ParseDecimal(b);
+    if (a.empty() || b.empty() || (!x && !y))
+        return a < b;
+    if (!x || !y)
+        return x.has_value();
+    if (x->Negative != y->Negative)
+        return x->Negative;
+    const auto magnitude = [](const TDecimal &n) { return std::make_tuple(n.Whole.size(), n.Whole, n.Fraction); };
+    return x->Negative ? magnitude(*y) < magnitude(*x) : magnitude(*x) < magnitude(*y);
+}
+
+} // namespace
 
 void TValueLabels::Load(const std::string &path)
 {
@@ -84,14 +140,19 @@
     for (TValueChoice &choice : fromHints)
         if (const auto it = labels_.find({message, field, choice.Value}); it != labels_.end())
             choice.Label = it->second;
+    const auto hinted = std::ssize(fromHints);
     // An empty value sorts before all others, so this finds the field's first entry, and the walk
-    // ends at the first entry of another field. Values sort as text: "10" comes before "9".
+    // ends at the first entry of another field. The map sorts values as text, "10" before "9", so
+    // the added ones are put in order after the walk.
     for (auto it = labels_.lower_bound({message, field, std::string()});
          it != labels_.end() && std::get<0>(it->first) == message && std::get<1>(it->first) == field; ++it) {
         const std::string &value = std::get<2>(it->first);
         if (std::none_of(fromHints.begin(), fromHints.end(), [&](const TValueChoice &c) { return c.Value == value; }))
             fromHints.push_back({value, it->second});
     }
+    // Stable, so that spellings of one number, such as "1" and "1.0", keep the map's order.
+    std::stable_sort(fromHints.begin() + hinted, fromHints.end(),
+                     [](const TValueChoice &a, const TValueChoice &b) { return ValueLess(a.Value, b.Value); });
     return fromHints;
 }
 
